The KOR values window tests do not notice a write that also damages something beside its channel. Where two channels share a register, a byte spoiled by the first write is covered by the second before anyone looks, and the TW byte writes accept an error box as readily as a success box. We want the checks of successful writes to show after each one that the value landed in its place and the registers and coils around it kept their contents, including for the longest string a channel holds. TW bytes, string, clock and coil should also fail independently of each other.

These tests change a channel through the window, wait for the box and then look at the simulated controller. What they look at is narrow. The table of writable types waits until the changed row shows the typed value and then moves on to the next case. Nothing in that loop asks whether the write also altered something next to the channel.

That matters because channels share registers. In the TW byte case, "200" goes into the first byte of the register at `kTypes + 2` and "-1" goes into the second byte. The bytes are compared once, after both writes, against "c8 ff".

Take a writer that zeroes the other half of the register. After the first write the register holds c8 00, whatever its second byte was before. If the second write behaves, it puts ff into that byte and the register reads c8 ff, so the present test passes although the first write destroyed a neighbour. If I compare after the first write with the old second byte still expected, the same fault fails at once.

The table has the same blind spot. "Коррекция" is the second byte of a register and "Режим" is the first byte of the same register, written directly afterwards. If writing -5 to "Коррекция" cleared the first byte, the following 255 would put ff there, and a look at the register after the loop would find ff as if nothing had happened. The order of the cases hides the fault.

There is a second weakness in the TW part. It waits until any box exists and then clears the recorded calls, so an error box would satisfy it. `ExpectReadBack` does check the kind, the text and the owner of the box, but it also waits for the row to show a value, and the TW channels' texts are not read. I therefore split the box check into `ExpectWritten`, which `ExpectReadBack` calls first and which the TW case can use alone.

For the neighbours I considered adding one more hex comparison per case. That would only cover the registers somebody thought of, and a stray write usually goes to one nobody thought of. A snapshot is simpler to reason about: `Image` copies a block of registers and some coils, each case puts its own bytes into that copy, and `ExpectImage` compares the whole block. Whatever the test did not announce has to be unchanged.

The block starts at 0x1000 and is 0x400 registers long. It contains the setpoint at 0x1002, the typed channels from `kTypes`, and 0x1300, which the test with the replaced catalogue uses. Coils are compared from 0 to 63, which includes coil 3 behind "Насос". I do not take the full register space, because a failure should stay readable and the comparison cheap. `ExpectImage` compares register by register and names the address, so a stray write is reported where it happened. The simulator's values move only when motion is switched on, and motion is off by default, so the block stands still between writes.

The expected bytes are written as hex in wire order and not computed from the typed text. Computing them in the test would repeat the conversion the program performs and could repeat its mistake too. For "Уставка" 1234 is 0x04D2, so the table says d2 04. For "Баланс" -2 is fe ff ff ff across two registers, and 1.5 as a float is 00 00 c0 3f, low word first. Each row also carries the register and the byte offset, because the signed byte channels do not all sit in the same half.

The expected image accumulates over the loop. After "Поправка" it holds that change, after "Коррекция" it holds both, and so on. This way a later write that disturbs an earlier result is caught as well. Taking a fresh snapshot before each case would be weaker, since damage done late by the previous write could become part of the new baseline.

The test that covers TW bytes, the string, the clock and the coil in one body becomes four tests. Today an `ASSERT_TRUE` that fails on the first TW byte ends the test, and nothing is learned about the string, the clock or the coil. The split has a consequence for timing. The string test checks that "Котёл" is the preset, and the coil dialog is checked against the value shown, yet these steps no longer come after earlier writes that gave the window time to fill. `OpenAndFill` probably waits for the first row's value only, so these tests, and the clock test with them, first wait until their own row shows its demo value.

The string gets one more case. "abc" leaves five zero bytes at the end of its four registers, so it cannot show what happens at the boundary. Eight characters fill the registers completely, and the clock record begins at `kTypes + 14`, directly behind them. A writer that appends a terminating zero would damage the day byte of the clock. With "12345678" I expect 31 to 38 in the four registers and the clock untouched. A channel of this size should accept eight characters, since four registers hold eight bytes. For this case I check the box and the registers and leave the row's text out, because the question is what was written.

For the coil, the loop already checks that coil 3 follows the switch off and on. I add the same image comparison with only that coil changed. It would expose a write to a neighbouring coil, or a coil write that touches a register, neither of which the single `Coil(3)` check can show.

The test in which a catalogue read replaces the records during the dialog checks two addresses: 0x1002 must hold 77 and 0x1300 must hold 0. A value sent to a third address would pass. With the image, the one permitted difference in the block is 4d 00 at 0x1002, which is 77 with the low byte first. The two existing checks stay, because they state the intent of that test most directly.

One detail of the helpers needs care. `ExpectWritten` uses fatal assertions, and a fatal failure only returns from the function it occurs in. Without a wrapper, `ExpectReadBack` would go on to refresh after a missing or surplus box, which it does not do today. `ASSERT_NO_FATAL_FAILURE` around the call keeps that early exit, and the TW and long string cases use it for the same reason. Comparing right after the success box should be safe, because the box probably appears only once the controller has answered the write. If that were not so, the existing byte comparisons would already be exposed to the same race.

@@ -40,6 +40,11 @@
 constexpr auto kWait = kortest::kEventTimeout;
 constexpr int kDemoChannels = 20;
 constexpr quint16 kTypes = 0x1100;   // where the demo keeps one channel of every type
+// The registers and coils compared after a write: the demo's channels the
+// tests write to and the addresses they make up lie inside.
+constexpr quint16 kArea = 0x1000;
+constexpr int kAreaRegisters = 0x400;
+constexpr int kAreaCoils = 64;
 
 QString Shown(const char *text)
 {
@@ -190,8 +195,8 @@
         };
     }
 
-    // Waits for the write's box, then refreshes until the row shows want.
-    void ExpectReadBack(TFormKorProp *window, const QString &name, const QString &want)
+    // Waits for the write's box: a single one, of success, on the window.
+    void ExpectWritten(TFormKorProp *window, const QString &name)
     {
         ASSERT_TRUE(kortest::WaitUntil([&] { return !Boxes().empty(); })) << name.toStdString();
         const auto boxes = Boxes();
@@ -200,10 +205,50 @@
         EXPECT_EQ(boxes[0].text, QStringLiteral("Успешно записано в контроллер ..."));
         EXPECT_EQ(boxes[0].owner, window) << "the user comes back to the window he wrote from";
         m_dialogs.calls.clear();
+    }
+
+    // Waits for the write's box, then refreshes until the row shows want.
+    void ExpectReadBack(TFormKorProp *window, const QString &name, const QString &want)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(window, name));
         window->BitBtnRenewClick();
         EXPECT_TRUE(kortest::WaitUntil([&] { return Value(window, name) == want; }))
             << name.toStdString() << ": " << Value(window, name).toStdString() << " instead of "
             << want.toStdString();
+    }
+
+    // What the controller holds in the compared area.
+    struct TImage
+    {
+        QByteArray registers;   // wire order, from kArea
+        QByteArray coils;       // '0' or '1' each, from coil 0
+
+        // The bytes a write should leave, from byte offset of register address.
+        void Put(quint16 address, int offset, const char *hex)
+        {
+            const QByteArray bytes = QByteArray::fromHex(QByteArray(hex));
+            registers.replace(2 * (address - kArea) + offset, bytes.size(), bytes);
+        }
+    };
+
+    TImage Image() const
+    {
+        TImage image{m_sim.Bytes(kArea, kAreaRegisters), {}};
+        for (int c = 0; c < kAreaCoils; ++c)
+            image.coils.append(m_sim.Coil(quint16(c)) ? '1' : '0');
+        return image;
+    }
+
+    // The area holds want: what was written, and everything else as before.
+    void ExpectImage(const TImage &want) const
+    {
+        const TImage now = Image();
+        ASSERT_EQ(now.registers.size(), want.registers.size());
+        for (int r = 0; r < kAreaRegisters; ++r) {
+            EXPECT_EQ(now.registers.mid(2 * r, 2).toHex(' '), want.registers.mid(2 * r, 2).toHex(' '))
+                << "register 0x" << QString::number(kArea + r, 16).toStdString();
+        }
+        EXPECT_EQ(now.coils, want.coils);
     }
 
     TSimController m_sim{TSimKind::Kor};
@@ -281,21 +326,27 @@
         const char *name;
         const char *typed;
         QString shown;
+        quint16 address;   // where the value lies: the register,
+        int offset;        // the byte in it
+        const char *hex;   // and the only bytes the write may change
     } kCases[] = {
-        {"Поправка", "-5", "-5"},     // signed byte, first byte
-        {"Коррекция", "-5", "-5"},    // signed byte, second byte
-        {"Режим", "255", "255"},      // byte, first byte
-        {"Уставка", "1234", "1234"},
-        {"Смещение", "-32768", "-32768"},
-        {"Счётчик импульсов", "3000000000", "3000000000"},
-        {"Баланс", "-2", "-2"},
-        {"Коэффициент", "1.5", Shown("1.5")},
-        {"Расход", "1", "1"},
-    };
+        {"Поправка", "-5", "-5", kTypes + 1, 0, "fb"},    // signed byte, first byte
+        {"Коррекция", "-5", "-5", kTypes, 1, "fb"},       // signed byte, second byte
+        {"Режим", "255", "255", kTypes, 0, "ff"},         // byte, first byte
+        {"Уставка", "1234", "1234", 0x1002, 0, "d2 04"},
+        {"Смещение", "-32768", "-32768", kTypes + 3, 0, "00 80"},
+        {"Счётчик импульсов", "3000000000", "3000000000", kTypes + 4, 0, "00 5e d0 b2"},
+        {"Баланс", "-2", "-2", kTypes + 6, 0, "fe ff ff ff"},
+        {"Коэффициент", "1.5", Shown("1.5"), kTypes + 8, 0, "00 00 c0 3f"},
+        {"Расход", "1", "1", kTypes + 18, 0, "00 00 00 00 00 00 f0 3f"},
+    };
+    TImage want = Image();
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
         Change(window, QString::fromUtf8(c.name), Typed(QString::fromLatin1(c.typed)));
         ExpectReadBack(window, QString::fromUtf8(c.name), c.shown);
+        want.Put(c.address, c.offset, c.hex);
+        ExpectImage(want);
     }
     // The other byte of each register was written back as it was.
     EXPECT_EQ(Value(window, "Ступень"), "7");
@@ -307,21 +358,43 @@
     EXPECT_EQ(m_sim.Bytes(kTypes + 18, 4).toHex(' '), QByteArray("00 00 00 00 00 00 f0 3f"));
 }
 
-TEST_F(KorWindowSim, TwByteHalvesStringClockAndCoil)
-{
-    TFormKorProp *window = OpenAndFill();
-    ASSERT_NE(window, nullptr);
-
-    // TW bytes: the register's other byte stays (their texts are not read).
-    Change(window, "TW байт", Typed("200"));
-    ASSERT_TRUE(kortest::WaitUntil([&] { return !Boxes().empty(); }));
-    m_dialogs.calls.clear();
-    Change(window, "TW знаковый байт", Typed("-1"));
-    ASSERT_TRUE(kortest::WaitUntil([&] { return !Boxes().empty(); }));
-    m_dialogs.calls.clear();
+// The register's other byte stays after each of the two writes. The texts of
+// these channels are not read: the box and the registers tell.
+TEST_F(KorWindowSim, EachTwByteLeavesTheOtherHalfOfItsRegister)
+{
+    TFormKorProp *window = OpenAndFill();
+    ASSERT_NE(window, nullptr);
+
+    const struct
+    {
+        const char *name;
+        const char *typed;
+        int offset;
+        const char *hex;
+    } kHalves[] = {
+        {"TW байт", "200", 0, "c8"},
+        {"TW знаковый байт", "-1", 1, "ff"},
+    };
+    TImage want = Image();
+    for (const auto &half : kHalves) {
+        SCOPED_TRACE(half.name);
+        const QString name = QString::fromUtf8(half.name);
+        Change(window, name, Typed(QString::fromLatin1(half.typed)));
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(window, name));
+        want.Put(kTypes + 2, half.offset, half.hex);
+        ExpectImage(want);
+    }
     EXPECT_EQ(m_sim.Bytes(kTypes + 2, 1).toHex(' '), QByteArray("c8 ff"));
-
-    // The string: a, b, c and five zeros in the channel's 4 registers.
+}
+
+TEST_F(KorWindowSim, AStringFillsItsRegistersAndNoMore)
+{
+    TFormKorProp *window = OpenAndFill();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(kortest::WaitUntil([&] { return Value(window, "Объект") == "Котёл"; }));
+    TImage want = Image();
+
+    // a, b, c and five zeros in the channel's 4 registers.
     m_dialogs.inputAnswers.push_back({true, QStringLiteral("abc")});
     Change(window, "Объект", {});
     const auto inputs = m_dialogs.CallsOf(TFakeDialogs::TKind::InputText);
@@ -331,7 +404,24 @@
     ExpectReadBack(window, "Объект", "abc");
     EXPECT_EQ(m_sim.Bytes(kTypes + 10, 4).toHex(' '), QByteArray("61 62 63 00 00 00 00 00"));
 
-    // The clock: the record's bytes in order.
+    want.Put(kTypes + 10, 0, "61 62 63 00 00 00 00 00");
+    ExpectImage(want);
+
+    // The longest the 4 registers hold: the clock right behind them stays.
+    m_dialogs.inputAnswers.push_back({true, QStringLiteral("12345678")});
+    Change(window, "Объект", {});
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(window, "Объект"));
+    want.Put(kTypes + 10, 0, "31 32 33 34 35 36 37 38");
+    ExpectImage(want);
+}
+
+TEST_F(KorWindowSim, TheClockIsWrittenInTheOrderOfItsRecord)
+{
+    TFormKorProp *window = OpenAndFill();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(kortest::WaitUntil([&] { return Value(window, "Часы") == "15/03/2024  12:30:05"; }));
+    TImage want = Image();
+
     Change(window, "Часы", [](QWidget *modal) {
         auto *dialog = qobject_cast<TFormSetTime *>(modal);
         ASSERT_NE(dialog, nullptr);
@@ -347,7 +437,18 @@
     ExpectReadBack(window, "Часы", "05/03/2024  07:04:09");
     EXPECT_EQ(m_sim.Bytes(kTypes + 14, 4).toHex(' '), QByteArray("05 03 e8 07 09 04 07 00"));
 
-    // The coil off and on again; the switch opens as the value shown.
+    want.Put(kTypes + 14, 0, "05 03 e8 07 09 04 07 00");
+    ExpectImage(want);
+}
+
+TEST_F(KorWindowSim, TheCoilIsSwitchedAlone)
+{
+    TFormKorProp *window = OpenAndFill();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(kortest::WaitUntil([&] { return Value(window, "Насос") == "1"; }));
+    TImage want = Image();
+
+    // Off and on again; the switch opens as the value shown.
     for (const int on : {0, 1}) {
         Change(window, "Насос", [on](QWidget *modal) {
             auto *dialog = qobject_cast<TFormValue *>(modal);
@@ -358,6 +459,8 @@
         });
         ExpectReadBack(window, "Насос", QString::number(on));
         EXPECT_EQ(m_sim.Coil(3), on == 1);
+        want.coils[3] = on == 1 ? '1' : '0';
+        ExpectImage(want);
     }
     EXPECT_EQ(m_sim.RequestCount(5), 2u);
 }
@@ -423,6 +526,7 @@
 {
     TFormKorProp *window = OpenAndFill();
     ASSERT_NE(window, nullptr);
+    TImage want = Image();
     Change(window, "Уставка", [window](QWidget *modal) {
         TLmrItemList other;
         TLmrItem moved;
@@ -438,6 +542,8 @@
     EXPECT_EQ(Boxes()[0].kind, TFakeDialogs::TKind::MessageOk);
     EXPECT_EQ(m_sim.Register(0x1002), 77);
     EXPECT_EQ(m_sim.Register(0x1300), 0);
+    want.Put(0x1002, 0, "4d 00");
+    ExpectImage(want);
 }
 
 TEST_F(KorWindowSim, AControllerTakenOffItsMapDuringTheDialogGetsNothing)
